In create_window, a fixed-size window's minimum and maximum are first filled from its attributes and then overwritten by a separate block that repeats the same geometry and hint assignments. State the size limits once, so the fixed-size rule is easy to follow. Every window must keep the limits it gets today.

create_window passes TRUE to gtk_window_set_resizable for every window, and its comment says that fixed-size windows are pinned by hints instead. The pinning happens further down. One block copies a.min_size into geometry, a second copies a.max_size, and a third, for a window that is not resizable, assigns all four fields again from a.size and sets both hint bits again. The result is correct only because the third block runs last, so a reader has to work out that it deliberately overrides the first two.

The fixed-size rule is really a choice of limits: a resizable window uses its optional a.min_size and a.max_size, while a fixed-size one uses a.size for both. I make that choice up front, in two local optionals beside the gtk_window_set_resizable call, because the comment there already explains why hints are needed. The two remaining blocks then turn whichever limits exist into geometry fields and hint bits. Reordering the three blocks into an if/else would remove the overwriting, but it would keep two copies of the assignments. A helper function for a single caller would move more code than it simplifies.

Take a window of size 400 by 300 with a minimum of 200 by 100 and resizable set to false. Today geometry first receives 200 by 100 as its minimum, and then the last block replaces that with 400 by 300 and sets the maximum to the same values. With the limits chosen first, both optionals hold 400 by 300, and geometry receives those values once, with both hint bits set. If the same window is resizable, the minimum is 200 by 100, the maximum stays empty, and only GDK_HINT_MIN_SIZE is set, as now.

A resizable window without limits still leaves hints at 0, so gtk_window_set_geometry_hints is still not called for it. The conversion from double to int also stays where the fields are assigned, so fractional sizes truncate as before. A test should pin down that a fixed-size window ignores a differing minimum or maximum, and that a resizable window with only one limit gets only that limit's hint.

@@ -117,8 +117,11 @@
   gtk_application_add_window(gapp_.get(), window);
   gtk_window_set_title(window, a.title.c_str());
   gtk_window_set_default_size(window, int(a.size.width), int(a.size.height));
-  // Fixed-size windows stay resizable for GTK and are pinned by hints instead.
+  // Fixed-size windows stay resizable for GTK and are pinned by hints instead:
+  // their one size is both limits, whatever others the attributes give.
   gtk_window_set_resizable(window, TRUE);
+  const std::optional<LogicalSize> min_size = a.resizable ? a.min_size : a.size;
+  const std::optional<LogicalSize> max_size = a.resizable ? a.max_size : a.size;
   gtk_window_set_decorated(window, a.decorations);
   gtk_window_set_deletable(window, a.closable);
   gtk_window_set_keep_above(window, a.always_on_top);
@@ -130,20 +133,15 @@
   if (a.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   GdkGeometry geometry{};
   int hints = 0;
-  if (a.min_size) {
-    geometry.min_width = int(a.min_size->width);
-    geometry.min_height = int(a.min_size->height);
+  if (min_size) {
+    geometry.min_width = int(min_size->width);
+    geometry.min_height = int(min_size->height);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (a.max_size) {
-    geometry.max_width = int(a.max_size->width);
-    geometry.max_height = int(a.max_size->height);
+  if (max_size) {
+    geometry.max_width = int(max_size->width);
+    geometry.max_height = int(max_size->height);
     hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (!a.resizable) {
-    geometry.min_width = geometry.max_width = int(a.size.width);
-    geometry.min_height = geometry.max_height = int(a.size.height);
-    hints |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
   if (a.transparent) {
